In the batch tree listing tests, the paths already taken in a target folder are compared in whatever order the listing returns them, so an expectation with two or more such paths can fail by chance. Make that comparison independent of order, and cover targets holding several entries.

The Lines helper turns each ListedFolder into one string that the tests compare. It sorts the file names before joining them, but it appends folder->targetPaths in the order the vector holds them. BatchTreeListing.h promises an order for the folders of the tree and none for the paths within a target folder. That inner order probably comes straight from the directory read, so it can differ between file systems. An expectation with a single taken path is safe, while one with two is not.

Take a target folder out that holds a and top.quir. With the present loop, the part after the bar reads "/out/a /out/top.quir" if the system returns a first, and "/out/top.quir /out/a" if it returns top.quir first. Once the paths are narrowed, cut to the part after Dir() and sorted, both cases give "/out/a /out/top.quir", followed by " listed" when targetListed is set.

I sort in the helper because the file names are already treated that way there, and because the order of taken paths is not something the listing guarantees. Sorting inside the listing would make the program do work only for the tests' benefit. I sort a local vector of strings and leave targetPaths alone, since Folder returns a pointer into the live listing and a test helper should not reorder its data. The order of the folders themselves must stay unsorted, because walk order is part of what the tests check.

A new test should pin this down with two entries in out and two in out/a, so that a listing that stops after the first entry also fails. The root folder is always at index 0, so its line can be compared directly. The subfolders a and b can come in either order, so for a I count the lines equal to the expected one and require exactly one. Since the file uses std::sort and now std::count, it should include <algorithm> itself.

@@ -1,5 +1,6 @@
 #include "RulesTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BatchTreeListing.h"
@@ -42,8 +43,12 @@
             for (const auto& name : names)
                 line += " " + name;
             line += " |";
+            std::vector<std::string> paths;  // sorted like the names: a folder is listed in any order
             for (const auto& taken : folder->targetPaths)
-                line += " " + Narrow(taken).substr(Dir().size());
+                paths.push_back(Narrow(taken).substr(Dir().size()));
+            std::sort(paths.begin(), paths.end());
+            for (const auto& path : paths)
+                line += " " + path;
             line += folder->targetListed ? " listed" : "";
             lines.push_back(line);
         }
@@ -77,6 +82,20 @@
     EXPECT_EQ(Lines(tree), lines);
 }
 
+// A target folder with several entries has each of them taken.
+TEST_F(BatchTreeListingTest, EveryEntryOfATargetIsTaken)
+{
+    WriteFile(Path("out/top.quir"), "x");
+    WriteFile(Path("out/a/two.quir"), "x");
+    batch_scan_detail::BatchTreeListing tree(Wide(Path("in")), Wide(Path("out")));
+    const std::vector<std::string> lines = Lines(tree);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "/in: bad\xff.png top.png | /out/a /out/top.quir listed");
+    // The subfolder a comes before or after b.
+    const std::string a = "/in/a: one.png | /out/a/one.quir /out/a/two.quir listed";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), a), 1);
+}
+
 TEST_F(BatchTreeListingTest, AMissingTreeIsEmptyAndAnUnreadListingEndsCleanly)
 {
     {
